The export dialog ignores the drawing being exported: it gives no file name and does not start in the drawing's folder, so users must navigate and type both. For a drawing that has a file, it should open there with a name unused in that folder.

AskExport builds a CExportDlg from the name filters and the parent window and runs it straight away. Nothing about the current drawing reaches the dialog, so its folder is whatever Qt chooses by default, and no name is filled in. The view already knows the file: CurrentFilePath returns it, and I take an empty string to mean that the drawing has no file yet. With "/work/poster.xml" as the current path, the dialog today opens without a name and without regard to /work.

Offering plain "poster" is the obvious choice, but it is risky. The dialog's type list picks the format, and one of the formats is the drawing format itself. If the extension is added after the dialog closes, which is probably the case but still has to be checked, Qt's own overwrite question looks at "poster" and not at "poster.xml". Accepting the suggestion could then replace the source drawing. I therefore compare the name with the base names of all the entries Qt lists in the folder, whatever their extension, and add a number from 2 upwards until the name is free. That stays safe when the user switches type, and it needs no knowledge of which extension each type gets. The comparison ignores case, because some file systems do too.

With only poster.xml in /work, the dialog now opens in /work with "poster 2". If "poster 2.png" is there as well, it offers "poster 3". The user can still change the name and the folder, and the answer is read from the dialog as before. I append the number by concatenation rather than with arg, so a percent sign in a drawing's name is harmless.

A drawing with an empty path skips all of this and gets the same dialog as today. If the folder has since disappeared, the directory is not set, but "poster" is still suggested because nothing is listed there. Tests should cover the empty path, a folder that holds only the drawing, one where the next number is taken under another extension, and a missing folder.

@@ -15,7 +15,9 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -215,10 +217,31 @@
                             NameFilterIndex(filters, dialog.selectedNameFilter())};
 }
 
+// The drawing's name without its extension, numbered when a file beside it
+// has that name under any extension: the type chosen later cannot make the
+// suggestion fall on the drawing itself or on an earlier export.
+static QString FreeExportName(const QFileInfo& drawing)
+{
+    QStringList taken;
+    for (const QFileInfo& entry : drawing.absoluteDir().entryInfoList())
+        taken << entry.completeBaseName();
+    const QString base = drawing.completeBaseName();
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 std::optional<ExportAnswer> ViewArea::AskExport(const std::string& filter)
 {
     ModalScope modal(*this);
     CExportDlg dialog(NameFiltersFor(filter), window());
+    if (!view->CurrentFilePath().empty()) {
+        const QFileInfo drawing(QString::fromStdString(view->CurrentFilePath()));
+        if (drawing.absoluteDir().exists())
+            dialog.setDirectory(drawing.absoluteDir());
+        dialog.selectFile(FreeExportName(drawing));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ExportAnswer{dialog.selectedFiles().front().toStdString(), dialog.FilterIndex(), dialog.OnlySelects()};
